The sample lines that reach a length limit are runs of one repeated letter. A result that lost its letters at the wrong end would therefore still compare equal, both for entry names cut to 67 characters and for extended lines cut to 255. Please make these checks show which characters survive, and test lines that just fit and lines one character too long. The download count also needs cases for names of 67 and 68 characters and for the values 65535 and 65536. A mistake at these limits should fail the tests.

The weakness is in the sample data, not in the comparison. The last EntryName case passes 70 times 'N' followed by " x" and expects 67 times 'N'. The last ExtendedLine case passes 250 times 'L' and expects 12 of them, the size, a blank and 234 more. Both compare complete strings, so a wrong length is caught. However, one 'N' looks like any other, so the expected value says how many letters remain and not which ones.

Two wrong results show what slips through. If EntryName dropped the first three characters of the 70-letter word instead of the last three, the result would still be 67 times 'N', and the check would pass. If ExtendedLine removed four letters directly after the inserted size instead of at the end of the line, the result would still be 12 times 'L', "       1 " and 234 times 'L'. The comment there says that four letters are dropped, but the data cannot tell which four.

I want sample text in which position matters. A small helper in the anonymous namespace, Letters, returns the alphabet repeated up to a given length. Letters(70) runs from 'A' to 'R', and its correct cut is Letters(67), which ends in 'O'. A version that lost its first three characters would start with 'D' and fail. A repeated alphabet still hides a shift of exactly 26 positions, but the cuts in these cases remove at most four characters, so that does not matter here.

I considered writing the long strings as literals, but nobody can count 250 characters by eye, and the existing cases already build theirs with std::string(70, 'N'). Marking only the ends with special letters would also work, but each case would then need its own arithmetic. With the helper, a shorter text is always the beginning of a longer one, so the expected value can be written as Letters(67) or Letters(246).substr(12).

The distance from the limit is the second gap. A word of 70 characters is three past the limit, and no case in that table has a word of exactly 67 or 68. I want 67 with and without a following blank, which must come back whole, then 68 and 70 with a blank, and 70 as the complete line. The last one matters because a line without a blank takes all of its text as the name, and the limit has to hold there as well.

For ExtendedLine the arithmetic in the comment gives the boundary. Twelve characters, eight for the size, one blank and 234 more letters make 255, so a line of 246 letters is the longest that stays whole when the date is empty. Lines of 247 and 250 letters must give the same result as the one of 246, since what follows the 246th letter is dropped. The date needs a case too, because it takes part in the same limit: with "04/12-89" the inserted text is 17 characters long, which leaves room for 238 letters of the line. A line of 239 letters therefore loses exactly its last one.

DownloadCount depends on the same 67-character limit, because it looks for the bracket after the name that EntryName returns. With a name of 67 letters followed by " [3]", the text after the name starts with the blank and the count is 3. With 68 letters the name is cut, the leftover 'P' stands in front of the blank and the bracket, and no count is read. This is the same situation as "README desc [3]", which already expects std::nullopt. I leave out a bracket that directly follows the 67th letter, since the interface comment speaks of a name and its blanks and does not clearly settle that input.

The count itself has a boundary as well. The header declares that the number is kept modulo 65536, so 65535 is the largest value that comes back unchanged and 65536 is the first that becomes 0. The second case also has to expect a count of 0 and not std::nullopt, since the table's comment insists that the two differ.

Building those long names means that the line member of the DownloadCount cases has to become a std::string, as it already is in the EntryName and ExtendedLine tables. The copy inside the loop then serves no purpose. The string_view that EntryName returns can refer directly to c.line, which lives in the cases array for the whole loop. The comment that explains the named copy would no longer fit, so it has to state this instead.

The expected values follow from the declared limits, so I expect the functions themselves to need no change. The replaced samples keep their lengths of 70 and 250, which means that the old conditions are still tested, only with text that reveals more. The check that a result has at most 255 characters stays beside the full comparison. The comments that describe the last case of a table need new wording, because several cases now sit at each limit.

@@ -12,9 +12,19 @@
 namespace quorvane {
 namespace {
 
+// The first `length` letters of the alphabet repeated from A to Z. In a run of one letter nobody
+// can tell which letters were dropped; here a text that was cut at the wrong end does not compare
+// equal to the expected one.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 TEST(EntryName, IsTheFirstWordCutTo67) {
   struct Case {
-    // The last case has its first blank at 70, past the limit, so the name is cut inside the word.
+    // The cases with Letters sit at the limit. A word of 67 characters comes back whole. A longer
+    // one is cut inside the word and keeps its beginning, whether or not a blank follows it.
     std::string line, name;
   } cases[] = {
       {"README.TXT  The readme", "README.TXT"},
@@ -22,7 +32,11 @@
       {"  continued text", ""},
       {"", ""},
       {"TAB\tIN.ZIP desc", "TAB\tIN.ZIP"},
-      {std::string(70, 'N') + " x", std::string(67, 'N')},
+      {Letters(67) + " x", Letters(67)},
+      {Letters(67), Letters(67)},
+      {Letters(68) + " x", Letters(67)},
+      {Letters(70) + " x", Letters(67)},
+      {Letters(70), Letters(67)},
   };
   for (const Case& c : cases) EXPECT_EQ(EntryName(c.line), c.name) << "line: " << c.line;
 }
@@ -42,10 +56,11 @@
 
 TEST(DownloadCount, ReadsABracketedWholeNumberAfterTheName) {
   struct Case {
-    const char* line;
+    std::string line;
     // No value means that no count was read, which differs from a count of 0. In "README[12] part
     // of the name" the bracket belongs to the name, as no blank precedes it, and the text after
-    // the name starts with "p".
+    // the name starts with "p". A name of 67 letters ends at its blank, so the count is found. One
+    // of 68 is cut, and its last letter then stands between the name and the bracket.
     std::optional<uint16_t> count;
   } cases[] = {
       {"README      [3] Read me first", 3},
@@ -62,12 +77,14 @@
       {"README", std::nullopt},
       {"README ]3[", std::nullopt},
       {"README [99999999999] too big", std::nullopt},
+      {"README [65535] largest that does not wrap", 65535},
+      {"README [65536] smallest that wraps", 0},
+      {Letters(67) + " [3] name at the limit", 3},
+      {Letters(68) + " [3] name past the limit", std::nullopt},
   };
   for (const Case& c : cases) {
-    // EntryName returns a view into this string, so it needs a named object that outlives the
-    // call.
-    std::string line = c.line;
-    EXPECT_EQ(DownloadCount(line, EntryName(line)), c.count) << "line: " << c.line;
+    // EntryName returns a view into c.line, which lives as long as the table.
+    EXPECT_EQ(DownloadCount(c.line, EntryName(c.line)), c.count) << "line: " << c.line;
   }
 }
 
@@ -84,8 +101,10 @@
   struct Case {
     // "README" and six blanks make 12 characters, so the size lands right before "[3]". The column
     // counts, not the word: "TWELVE.CHARSX" is split before its X. An empty date still leaves the
-    // blank after the size. In the last case 12 + 9 + 234 make 255, so four of the 250 letters are
-    // dropped.
+    // blank after the size. The cases with Letters sit at the limit of 255. Without a date,
+    // 12 + 9 + 234 fill it, so a line of 246 letters stays whole, and a longer one loses what
+    // follows its 246th letter. With a date of 8 characters, 12 + 17 + 226 fill it, so the last of
+    // 239 letters is dropped.
     std::string line, size, date, want;
   } cases[] = {
       {"README      [3] Read me", "    1234", "04/12-89",
@@ -94,8 +113,11 @@
       {"A.ZIP", " MISSING", "        ", "A.ZIP MISSING         "},
       {"TWELVE.CHARS", "       1", "", "TWELVE.CHARS       1 "},
       {"TWELVE.CHARSX", "       1", "", "TWELVE.CHARS       1 X"},
-      {std::string(250, 'L'), "       1", "",
-       std::string(12, 'L') + "       1 " + std::string(234, 'L')},
+      {Letters(246), "       1", "", Letters(12) + "       1 " + Letters(246).substr(12)},
+      {Letters(247), "       1", "", Letters(12) + "       1 " + Letters(246).substr(12)},
+      {Letters(250), "       1", "", Letters(12) + "       1 " + Letters(246).substr(12)},
+      {Letters(239), "       1", "04/12-89",
+       Letters(12) + "       1 04/12-89" + Letters(238).substr(12)},
   };
   for (const Case& c : cases) {
     std::string got = ExtendedLine(c.line, c.size, c.date);
